The right-to-left tests change direction only while their windows are already open. The ordinary start for a right-to-left language is the reverse: the direction is set first and the window opens afterwards. No test covers that order, so a fault in it would go unnoticed. Cover windows opened while right to left is set. Their controls should stand and be drawn as in a window that was switched while open, their edits should take input right to left, and their check box should keep its box beside its text. All of this should also hold once left to right returns.

The fixture opens its window in `SetUp` by calling `OpenGallery(w)`, and a test body calls `CPaintManagerUI::SetRightToLeft` only after that. `OtherOpenWindowsFollow` brings in a second window, but it too is opened first and switched afterwards. So in these tests the sequence is always the same: build the controls left to right, lay them out, then turn them round.

The opposite sequence is the ordinary one for a person whose language runs right to left. The program sets the direction while it starts, and every window after that is created with the setting already on. The header describes one setting for the process that every window and popup follows, with each window laid out again when it changes. That wording covers two mechanisms: new windows read the setting, and open windows are told about a change. The tests here exercise only the second.

The two can fail independently. If some control took its direction only when the setting changes, a switched window would be right and a freshly opened one would be wrong, and the present checks would still pass. I have no sign of such a fault in the toolkit. This is a gap in coverage, and I expect the new cases to pass with the program as it stands.

The simplest strong statement is that the order must not matter. A window opened after `SetRightToLeft(true)` should be indistinguishable from `w`, which was open at the change. That lets me compare two windows directly instead of restating every mirrored coordinate. The fixture's window is already checked in detail for rows, labels and the tool bar, so equality with it carries those expectations over to the late window.

For places I compare `GetPos` rectangles through the existing `Same`. For looks I compare the pixels of the control's area with `uitest::PixelsIn`. Ink bounds alone would be weaker, because a picture that is not mirrored can have the same bounding box as one that is. I leave the edit out of the pixel comparison and check only its place there, because focus may affect how a field is painted. Its direction gets a test of its own.

The alternative I considered is a second fixture that sets the direction before calling the base `SetUp`. The trouble is that `w` is a member, so its paint manager would exist without a window when `SetRightToLeft` runs. That is a different situation from the one I want to describe. A local window constructed after the setting is on matches the real order and leaves the fixture's `w` available as the reference.

The helpers have to accept a window for this. `Pos` reads `w.m_pm` directly today, and `TextKeepsFromItsStart` reads `w.GetHWND()`. I give `Pos` an overload that takes the window and let the one-argument form pass `w`, so the many existing calls stay as they are. `TextKeepsFromItsStart` is called from only two places, so it simply gains the parameter, and the tool bar test passes `w`.

The body of the edit loop and the body of the check box loop become fixture checks that take a window and a direction. Otherwise I would have to copy them for the late window, and two copies of the same thresholds drift apart. The expectations themselves do not change: typing x after abc gives abcx, the open edit reports 1 or 0, and after focus is cleared it reports -1.

Take the edit as an example. Under the present lines, `OpenEditDirection` is asked only about `w`, which was created before the direction was first set. It answers 0, 1 and 0 over the three rounds, and nothing is learned about a window created in between. With the new test the direction is set to true, the second window is opened, and the first edit ever opened in it must answer 1. After `SetRightToLeft(false)` the same window must answer 0.

For the check box, suppose the control spans x from 20 to 220. Right to left, the box must leave ink in the strip from 202 to 220, and the text, searched for between 40 and 200, must end at 195 or earlier. Left to right, the strip is 20 to 38 and the text starts at 45 or later. Those numbers come from the present 18, 20 and 25 and stay as they are. What is new is that they are also applied to a window whose first layout is right to left.

One trap is calling `SetRightToLeft(true)` again before looking at the late window. If that call lays every window out again, it could repair the very mistake the test is meant to catch. So the comparison runs once straight after the window opens, with no further call in between, and a second time after the return to left to right. It also checks that opening a window leaves the setting on.

Equality alone could pass if neither window were mirrored at all. To rule that out, the test remembers the left edge of `row_a` from before the change and requires the late window's `row_a` to start further right. Once left to right returns, the late window's `row_a` must have exactly the remembered rectangle, although that window was never laid out left to right before.

The second window also needs reliable cleanup. `OtherOpenWindowsFollow` destroys its window by hand on its last lines, which a failed assertion or an early return would skip. With three more tests opening a window I prefer a small struct that opens the window in its constructor, then destroys it and handles the queued events in its destructor. The existing test uses it too, and its lambda for `row_a` gives way to the `Pos` overload while its three checks stay.

The comparison relies on both windows having the same client size. The existing test already depends on this when it expects equal `row_a` positions across two windows on `rtl.xml`, so I am not adding a new assumption. The opening comment of the file should also mention windows opened after the change, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Right to left: where texts land and which way they run, the direction edits take input in,
-// rows laid out from the right, and everything back in place once left to right returns.
+// rows laid out from the right, and everything back in place once left to right returns; in
+// windows that are open when the direction changes and in windows opened after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,17 @@
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A further window on the tests' skin, opened in the direction that is set by then and
+// destroyed at the end of its scope.
+struct OpenedWindow {
+    OpenedWindow() { OpenGallery(w); }
+    ~OpenedWindow() {
+        if (w.GetHWND()) ::DestroyWindow(w.GetHWND());
+        uitest::ProcessEvents(0);
+    }
+    GalleryWindow w{L"rtl.xml"};
+};
 
 class RightToLeftTest : public ::testing::Test {
 protected:
@@ -24,11 +36,17 @@
         if (w.GetHWND()) ::DestroyWindow(w.GetHWND());
         uitest::ProcessEvents(0);
     }
-    RECT Pos(LPCTSTR name) {
-        w.m_pm.UpdateLayout();
-        CControlUI* c = w.m_pm.FindControl(name);
+    RECT Pos(GalleryWindow& in, LPCTSTR name) {
+        in.m_pm.UpdateLayout();
+        CControlUI* c = in.m_pm.FindControl(name);
         EXPECT_NE(c, nullptr) << DuiToUtf8(name);
         return c ? c->GetPos() : RECT{};
+    }
+    RECT Pos(LPCTSTR name) { return Pos(w, name); }
+    // Whether the control is drawn in the other window, pixel by pixel, as it is in w.
+    bool DrawnAlike(GalleryWindow& other, LPCTSTR name) {
+        return uitest::PixelsIn(other.GetHWND(), Pos(other, name)) ==
+               uitest::PixelsIn(w.GetHWND(), Pos(name));
     }
     RECT Ink(LPCTSTR name) { return uitest::InkBounds(w.GetHWND(), Pos(name)); }
     // Where a control's ink lies: "left" or "right" half, "middle" when centred on it.
@@ -43,13 +61,33 @@
 
     // The ink of the text in r (less inset at either end) keeps pad pixels from r's starting
     // edge: the left one, right to left the right one.
-    void TextKeepsFromItsStart(const RECT& r, int inset, int pad, bool rtl) {
-        const RECT text = uitest::InkBounds(w.GetHWND(), RECT{r.left + inset, r.top, r.right - inset, r.bottom});
+    void TextKeepsFromItsStart(GalleryWindow& in, const RECT& r, int inset, int pad, bool rtl) {
+        const RECT text = uitest::InkBounds(in.GetHWND(), RECT{r.left + inset, r.top, r.right - inset, r.bottom});
         ASSERT_FALSE(IsRectEmpty(text));
         if (rtl)
             EXPECT_LE(text.right, r.right - pad);
         else
             EXPECT_GE(text.left, r.left + pad);
+    }
+
+    // Typing into the window's edit opens it in the given direction, and the text goes to the
+    // end of what it holds; without the focus no edit is open.
+    void EditTakesInput(GalleryWindow& in, bool rtl) {
+        in.Find<CEditUI>(L"edit")->SetText(L"abc");
+        EXPECT_TRUE(uitest::TypeText(in.m_pm, L"edit", L"x"));
+        EXPECT_EQ(uitest::OpenEditDirection(in.GetHWND()), rtl ? 1 : 0);
+        EXPECT_EQ(in.Find<CEditUI>(L"edit")->GetText(), L"abcx");
+        in.m_pm.SetFocus(nullptr);
+        uitest::ProcessEvents(0);
+        EXPECT_EQ(uitest::OpenEditDirection(in.GetHWND()), -1);
+    }
+
+    // The check box has its box at its starting edge and its text clear of the box.
+    void CheckBoxKeepsItsBox(GalleryWindow& in, bool rtl) {
+        const RECT r = Pos(in, L"chk");
+        const RECT boxSide{rtl ? r.right - 18 : r.left, r.top, rtl ? r.right : r.left + 18, r.bottom};
+        EXPECT_FALSE(IsRectEmpty(uitest::InkBounds(in.GetHWND(), boxSide)));
+        TextKeepsFromItsStart(in, r, 20, 25, rtl);
     }
 
     GalleryWindow w{L"rtl.xml"};
@@ -108,13 +146,7 @@
     for (bool rtl : {false, true, false}) {
         SCOPED_TRACE(rtl);
         CPaintManagerUI::SetRightToLeft(rtl);
-        w.Find<CEditUI>(L"edit")->SetText(L"abc");
-        EXPECT_TRUE(uitest::TypeText(w.m_pm, L"edit", L"x"));
-        EXPECT_EQ(uitest::OpenEditDirection(w.GetHWND()), rtl ? 1 : 0);
-        EXPECT_EQ(w.Find<CEditUI>(L"edit")->GetText(), L"abcx");
-        w.m_pm.SetFocus(nullptr);
-        uitest::ProcessEvents(0);
-        EXPECT_EQ(uitest::OpenEditDirection(w.GetHWND()), -1);
+        EditTakesInput(w, rtl);
     }
 }
 
@@ -152,20 +184,55 @@
 
 // Every open window follows the one setting, not only the one that asked for it.
 TEST_F(RightToLeftTest, OtherOpenWindowsFollow) {
-    GalleryWindow other{L"rtl.xml"};
-    OpenGallery(other);
-    auto rowA = [&other] {
-        other.m_pm.UpdateLayout();
-        return other.m_pm.FindControl(L"row_a")->GetPos();
+    OpenedWindow other;
+    const RECT ltr = Pos(other.w, L"row_a");
+    CPaintManagerUI::SetRightToLeft(true);
+    EXPECT_GT(Pos(other.w, L"row_a").left, ltr.left);
+    EXPECT_EQ(Pos(L"row_a").left, Pos(other.w, L"row_a").left);
+    CPaintManagerUI::SetRightToLeft(false);
+    EXPECT_TRUE(Same(Pos(other.w, L"row_a"), ltr));
+}
+
+// A window opened when right to left is already set (as at a start in such a language) stands
+// and is drawn as one that was open at the change, and so it does once left to right returns.
+TEST_F(RightToLeftTest, AWindowOpenedRightToLeftLooksLikeASwitchedOne) {
+    const wchar_t* placed[] = {L"row", L"row_a", L"row_b", L"row_fill", L"row_float",
+                               L"row_end", L"end_a", L"edit", L"bar_button", L"bar_label"};
+    const wchar_t* drawn[] = {L"lab_left", L"lab_right", L"lab_centre", L"lab_arabic",
+                              L"lab_mixed", L"lab_range", L"chk", L"bar"};
+    const RECT ltr = Pos(L"row_a");
+    CPaintManagerUI::SetRightToLeft(true);
+    OpenedWindow late;
+    auto expectAlike = [&] {
+        for (auto* n : placed) EXPECT_TRUE(Same(Pos(late.w, n), Pos(n))) << DuiToUtf8(n);
+        for (auto* n : drawn) {
+            EXPECT_TRUE(Same(Pos(late.w, n), Pos(n))) << DuiToUtf8(n);
+            EXPECT_TRUE(DrawnAlike(late.w, n)) << DuiToUtf8(n);
+        }
     };
-    const RECT ltr = rowA();
-    CPaintManagerUI::SetRightToLeft(true);
-    EXPECT_GT(rowA().left, ltr.left);
-    EXPECT_EQ(Pos(L"row_a").left, rowA().left);
-    CPaintManagerUI::SetRightToLeft(false);
-    EXPECT_TRUE(Same(rowA(), ltr));
-    ::DestroyWindow(other.GetHWND());
-    uitest::ProcessEvents(0);
+    // Compared before the direction is set again, which could lay the new window out anew.
+    EXPECT_TRUE(CPaintManagerUI::IsRightToLeft());
+    EXPECT_GT(Pos(late.w, L"row_a").left, ltr.left);
+    expectAlike();
+    CPaintManagerUI::SetRightToLeft(false);
+    EXPECT_TRUE(Same(Pos(late.w, L"row_a"), ltr));
+    expectAlike();
+}
+
+TEST_F(RightToLeftTest, EditsOfAWindowOpenedRightToLeftTakeInputThatWay) {
+    CPaintManagerUI::SetRightToLeft(true);
+    OpenedWindow late;
+    EditTakesInput(late.w, true);
+    CPaintManagerUI::SetRightToLeft(false);
+    EditTakesInput(late.w, false);
+}
+
+TEST_F(RightToLeftTest, CheckBoxOfAWindowOpenedRightToLeftKeepsItsBox) {
+    CPaintManagerUI::SetRightToLeft(true);
+    OpenedWindow late;
+    CheckBoxKeepsItsBox(late.w, true);
+    CPaintManagerUI::SetRightToLeft(false);
+    CheckBoxKeepsItsBox(late.w, false);
 }
 
 }  // namespace
@@ -176,10 +243,7 @@
     for (bool rtl : {false, true, false}) {
         SCOPED_TRACE(rtl);
         CPaintManagerUI::SetRightToLeft(rtl);
-        const RECT r = Pos(L"chk");
-        const RECT boxSide{rtl ? r.right - 18 : r.left, r.top, rtl ? r.right : r.left + 18, r.bottom};
-        EXPECT_FALSE(IsRectEmpty(uitest::InkBounds(w.GetHWND(), boxSide)));
-        TextKeepsFromItsStart(r, 20, 25, rtl);
+        CheckBoxKeepsItsBox(w, rtl);
     }
 }
 
@@ -209,7 +273,7 @@
         }
         // The button's text keeps its padding on the side its picture is on.
         const RECT b = Pos(L"bar_button");
-        TextKeepsFromItsStart(b, 10, 28, rtl);
+        TextKeepsFromItsStart(w, b, 10, 28, rtl);
         // The label aligned towards the button's end stays beside it.
         const RECT label = Ink(L"bar_label");
         ASSERT_FALSE(IsRectEmpty(label));
